Several checks of the star and polygon geometry pass for results that their own comments or names rule out. Tolerances promises pairs around each limit, but the centre pair mixes x with y and the outer radius has no accepted case. Raised tip and side counts, the star's later corners and the cut ring's closing point are barely checked, and a refused sync looks at a single draft field. Please make these checks verify what they state, so that a regression there fails. The program itself is right by its documented rules and must not change.

The weakest spot is the tolerance table for star_draft_matches_shape. Its comment says that pairs of cases enclose the limits and that the centre passes at 0.04 and fails at 0.06. The accepted case changes center_x, however, while the refused case changes center_y. Those are two different fields, so the two cases enclose no limit at all.

A concrete input shows the consequence. Suppose the comparison stopped looking at center_x. A draft with center_x raised by 0.04 is still accepted, as the table expects, and the refused case with center_y raised by 0.06 is still refused. Every present row that touches the centre passes, although a draft any distance away in x would match. With a row that raises center_x by 0.06 and expects false, the same fault returns true and the test fails.

The other fields have related gaps. The outer radius has only a refused case at 0.06, so a limit that had shrunk far below 0.05 would go unnoticed. Every length and ratio offset in the table is positive, so a comparison that forgot to take the magnitude of the difference would accept any draft lying below the shape. The rotation has its accepted case across the wrap and its refused case on the near side of it, which is the same mixing as with the centre.

I therefore give each centre axis and the outer radius four rows, at plus and minus 0.04 and plus and minus 0.06. The ratio gets the negative counterparts of its 0.004 and 0.006 rows. The rotation gets 0.4 against 0.1 as an accepted case and 359.5 against 0.1 as a refused one, which is 0.6 degrees across the wrap. The header documents 0.05 for centre and outer radius, 0.005 for the ratio and 0.5 degree for the rotation, so all these expectations follow from the stated contract.

I considered placing cases right at 0.05 and 0.5, but I decide against it. The shape's values are recovered from 32-bit points, so a case on the limit would depend on rounding and on whether the comparison is strict. Keeping a margin of 0.01 for the lengths and 0.001 for the ratio tests the limit without fixing such accidents. The comment has to change as well, because it should describe pairs that stay within one field.

The raised tip counts have a different problem. For 0, 1 and 2 points the test compares only the number of vertices with 4, while the comment speaks of two tips and two inner corners. For an input of 0 points, four copies of the centre would satisfy the present line. By the documented rule the corners for radius 10 and ratio 0.5 are (0, 10), (5, 0), (0, -10) and (-5, 0), and I want exactly those pinned down. The size check becomes an ASSERT_EQ, since the indexing after it needs four elements.

The triangle loop has the same shape of gap. Its comment says that side counts below three all yield the same triangle, yet only the size and the top corner are compared. A triangle with its other two corners swapped, or with both at a wrong angle, passes. Adding the corners 120 and 240 degrees clockwise from the top makes the comment true, and the at helper already computes such expected points independently of the tested function.

The first star test is named for clockwise order and alternating radii, but it places only corners 0, 1 and 2 of ten. It also never compares the polyline's corners with the vertices, apart from the size and the closing point. A loop over all ten corners settles both: even corners lie 10 from the centre, odd ones 5, each 36 degrees further clockwise. I keep the three named checks, because their messages read better when the very start is wrong.

For the agreement of outline, cut and world corners, the loop stops after the last distinct corner. The cut ring is known to have one point more, and a comment says that this point repeats the first corner, but nothing reads it. For a square, a fifth point at the centre would pass today. I compare it with world[0] through expect_near, because the purpose is that the ring closes on the corner, and the usual tolerance is enough for that. In the same place I check that the outline reports itself closed, since a list of corners without its repeated first one only describes a polygon when that flag is set.

The refused sync is the last gap. The slot starts as 5, 0, 0, 3, 1, 0 and only outer_radius is compared afterwards. A sync that changed the tip count or the ratio before giving up would pass. Even with more comparisons, the zeros would hide a field that was reset to its default. I choose distinct nonzero values for the slot and compare all six fields exactly, which is safe because an untouched float keeps its value.

A shape of another kind belongs in that case too. The header says that star_params_of_shape gives nothing for other kinds, and the sync is documented in terms of it, so a circle must leave the slot alone just as the two-point line does. Each shape gets a freshly filled slot, so one failure cannot leak into the next iteration. I also assert that the slot still holds a value before reading through it; otherwise a sync that cleared the slot would lead to an invalid access instead of a clear failure.

Nothing here needs a new include or a change to the tested functions. Every expected value follows from the documented corner rule, the documented tolerances or the draft's own starting values. No existing expectation is loosened: the old offsets and the old outer_radius comparison stay, and the new cases only narrow what can pass.

@@ -63,6 +63,14 @@
 
   const std::vector<Point> outline = star_polyline_points_from_params({5, 3, 4, 10, 0.5f, 0});
   ASSERT_EQ(outline.size(), 11u);
+  // All the way round: even corners are tips, odd ones inner corners, and the polyline lists the
+  // same corners in the same order.
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::string corner = "corner " + std::to_string(k);
+    const float r = k % 2 == 0 ? 10.0f : 5.0f;
+    expect_near(v[k], at(3, 4, r, 90.0f - 36.0f * static_cast<float>(k)), corner);
+    expect_near(outline[k], v[k], "outline " + corner);
+  }
   // The closing point must equal the first one exactly, not just within a tolerance.
   EXPECT_EQ(outline.back(), outline.front());
 }
@@ -71,7 +79,14 @@
   for (const std::uint32_t points : {0u, 1u, 2u}) {
     // Tip counts below two are raised to two, and two tips with two inner corners make the four
     // vertices.
-    EXPECT_EQ(star_world_vertices(points, 0, 0, 10, 0.5f, 0).size(), 4u) << points;
+    const std::string name = std::to_string(points) + " points, ";
+    const std::vector<Point> v = star_world_vertices(points, 0, 0, 10, 0.5f, 0);
+    ASSERT_EQ(v.size(), 4u) << points;
+    // A quarter turn lies between neighbours: tips on the y axis, inner corners on the x axis.
+    expect_near(v[0], {0, 10}, name + "top tip");
+    expect_near(v[1], {5, 0}, name + "right inner corner");
+    expect_near(v[2], {0, -10}, name + "bottom tip");
+    expect_near(v[3], {-5, 0}, name + "left inner corner");
   }
   // The ratio is held to [0, 1].
   expect_near(star_world_vertices(4, 0, 0, 10, 2.0f, 0)[1], at(0, 0, 10, 45), "ratio above 1");
@@ -93,6 +108,8 @@
     const std::vector<Point> v = regular_polygon_world_vertices(sides, 0, 0, 1, 0);
     ASSERT_EQ(v.size(), 3u) << sides;
     expect_near(v[0], {0, 1}, "triangle top");
+    expect_near(v[1], at(0, 0, 1, 90 - 120), "triangle right, clockwise from the top");
+    expect_near(v[2], at(0, 0, 1, 90 - 240), "triangle left");
   }
 }
 
@@ -131,6 +148,10 @@
       expect_near(outline->points[k], world[k], "outline " + corner);
       expect_near(cut->points[k], world[k], "cut " + corner);
     }
+    // The loop leaves out the cut ring's extra point, which has to close the ring on corner 0. The
+    // outline has no such point and says by its flag that it is closed.
+    expect_near(cut->points.back(), world[0], "cut " + name + ", closing point");
+    EXPECT_TRUE(outline->closed) << name;
   }
   // The unturned triangle's corner 0 is straight above its centre.
   expect_near(regular_polygon_world_vertices(3, 2, -1, 5, 0)[0], {2, 4}, "triangle top");
@@ -248,10 +269,22 @@
   EXPECT_NEAR(filled->inner_radius, 0.25, 1e-4);
   EXPECT_NEAR(filled->rotation, 15, 1e-3);
 
-  // A polyline that is no star leaves the slot alone.
-  std::optional<app::state::StarDraft> kept = app::state::StarDraft{5, 0, 0, 3, 1, 0};
-  EXPECT_FALSE(sync_star_draft_from_shape(kept, Shape("l", 0, Polyline{{{0, 0}, {1, 0}}})));
-  EXPECT_EQ(kept->outer_radius, 3.0f);
+  // A polyline that is no star and a shape of another kind leave the whole slot alone. No starting
+  // value is zero, so a field reset to its default shows as well.
+  core::drawing::Circle circle;
+  circle.radius = 8;
+  const Shape others[] = {Shape("line", 0, Polyline{{{0, 0}, {1, 0}}}), Shape("circle", 0, circle)};
+  for (const Shape& other : others) {
+    std::optional<app::state::StarDraft> kept = app::state::StarDraft{5, 4, 6, 3, 0.5f, 25};
+    EXPECT_FALSE(sync_star_draft_from_shape(kept, other)) << other.name;
+    ASSERT_TRUE(kept) << other.name;
+    EXPECT_EQ(kept->points, 5u) << other.name;
+    EXPECT_EQ(kept->center_x, 4.0f) << other.name;
+    EXPECT_EQ(kept->center_y, 6.0f) << other.name;
+    EXPECT_EQ(kept->outer_radius, 3.0f) << other.name;
+    EXPECT_EQ(kept->inner_radius, 0.5f) << other.name;
+    EXPECT_EQ(kept->rotation, 25.0f) << other.name;
+  }
 }
 
 TEST(StarDraftMatchesShape, Tolerances) {
@@ -271,18 +304,33 @@
     change(d);
     return d;
   };
-  // Pairs of cases enclose the limits: rotation passes at 0.3 degrees and fails at 0.6, the centre
-  // passes at 0.04 and fails at 0.06, the ratio passes at 0.004 and fails at 0.006.
+  // Pairs of cases enclose the limits, both halves of a pair changing the same field in the same
+  // direction: rotation passes at 0.3 degrees and fails at 0.6, across the wrap and away from it;
+  // each centre axis and the outer radius pass at 0.04 and fail at 0.06, the ratio passes at 0.004
+  // and fails at 0.006, above the shape's value and below it.
   const Case cases[] = {
       {"the same star", same, true},
       {"rotation 359.8 against 0.1", with([](StarParams& d) { d.rotation = 359.8f; }), true},
+      {"rotation 359.5 against 0.1", with([](StarParams& d) { d.rotation = 359.5f; }), false},
+      {"rotation 0.4 against 0.1", with([](StarParams& d) { d.rotation = 0.4f; }), true},
       {"rotation 0.7 against 0.1", with([](StarParams& d) { d.rotation = 0.7f; }), false},
       {"centre x off by 0.04", with([](StarParams& d) { d.center_x += 0.04f; }), true},
+      {"centre x off by 0.06", with([](StarParams& d) { d.center_x += 0.06f; }), false},
+      {"centre x off by -0.04", with([](StarParams& d) { d.center_x -= 0.04f; }), true},
+      {"centre x off by -0.06", with([](StarParams& d) { d.center_x -= 0.06f; }), false},
+      {"centre y off by 0.04", with([](StarParams& d) { d.center_y += 0.04f; }), true},
       {"centre y off by 0.06", with([](StarParams& d) { d.center_y += 0.06f; }), false},
+      {"centre y off by -0.04", with([](StarParams& d) { d.center_y -= 0.04f; }), true},
+      {"centre y off by -0.06", with([](StarParams& d) { d.center_y -= 0.06f; }), false},
+      {"outer radius off by 0.04", with([](StarParams& d) { d.outer_radius += 0.04f; }), true},
       {"outer radius off by 0.06", with([](StarParams& d) { d.outer_radius += 0.06f; }), false},
+      {"outer radius off by -0.04", with([](StarParams& d) { d.outer_radius -= 0.04f; }), true},
+      {"outer radius off by -0.06", with([](StarParams& d) { d.outer_radius -= 0.06f; }), false},
       {"another tip count", with([](StarParams& d) { d.points = 6; }), false},
       {"ratio off by 0.004", with([](StarParams& d) { d.inner_ratio += 0.004f; }), true},
       {"ratio off by 0.006", with([](StarParams& d) { d.inner_ratio += 0.006f; }), false},
+      {"ratio off by -0.004", with([](StarParams& d) { d.inner_ratio -= 0.004f; }), true},
+      {"ratio off by -0.006", with([](StarParams& d) { d.inner_ratio -= 0.006f; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(star_draft_matches_shape(c.draft, shape), c.matches) << c.name;
 
